In parse, the rule that "--" ends the options is restated in the condition of every option check, so a reader has to confirm it five times, and a new option that omits it would still be recognised after "--". State the rule once for all the option checks. Accepted command lines, results, error messages and the order of the checks must stay exactly as they are.

The loop in parse looks at each argument and decides whether it is an option or an operand. That decision depends on optionsEnded, which becomes true at the first "--". Today the flag is tested in five separate conditions: for --help and -h, for --version, for "--" itself, around the encodingOption call, and for the unknown-option error. Four of them combine it with another test through &&, and the encodingOption one already has a block of its own. Nothing is wrong with the results. The weakness is that one rule is spread over five conditions, and each new option has to repeat it. An option check written without it would still fire after "--", which breaks the promise in the comment that everything after "--" is an operand.

The existing if (!optionsEnded) block around encodingOption is the natural home for the rule. I open it right after arg is read, move the help, version and "--" checks into it ahead of the encodingOption call, and let it close after the unknown-option check. The code that handles an encoding option already sits at the right depth, so it needs no change. I considered moving the option checks into a helper function, but help and version return from parse, "--" continues the loop, and an encoding option can also consume the following argument. A helper would have to report all of these outcomes to the loop, which costs more than the repetition it removes.

The order inside the block matters, and I keep it. The unknown-option check has to come last, because "--", "--version" and the encoding options all start with a hyphen and are longer than one character, so it would reject them if it ran first. The size test stays as well, since it is what lets a lone "-" through to the operand code.

Take the arguments mirror, "--", "--version". At present the third one fails the optionsEnded part of all five conditions and then reaches the operands test. With a single block, one test skips all the option checks and the argument reaches the same operands test, so invocation.version stays false. Without the "--", "--version" sets invocation.version and returns, both before and after. Likewise "-x" before any "--" still throws the UsageError «неизвестный параметр «-x»», while "-" has size 1 and falls through. A second "--" is also unchanged: the flag is already true, so it is treated as an operand.

No comment loses its truth; the one about "--" only needs to be wrapped again at the deeper indentation. Since runTool keeps its signature and behaviour, its callers are unaffected. The tests that go through runTool should pin down the boundary: "--" followed by "--help" must not print the help but treat "--help" as the command name, which probably ends in the unknown-command error with status 2, and "-x" before "--" must give status 2 with its present message.

@@ -89,21 +89,21 @@
     std::size_t operands = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            invocation.help = true;
-            return invocation;
-        }
-        if (!optionsEnded && arg == "--version") {
-            invocation.version = true;
-            return invocation;
-        }
-        // Only the first "--" is dropped. Everything after it is an operand, which lets a file
-        // name begin with a hyphen.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
         if (!optionsEnded) {
+            if (arg == "--help" || arg == "-h") {
+                invocation.help = true;
+                return invocation;
+            }
+            if (arg == "--version") {
+                invocation.version = true;
+                return invocation;
+            }
+            // Only the first "--" is dropped. Everything after it is an operand, which lets a
+            // file name begin with a hyphen.
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
             if (const auto option = encodingOption(arg, invocation)) {
                 std::string_view value;
                 if (option->value) {
@@ -118,10 +118,10 @@
                 *option->target = parseEncoding(option->name, value);
                 continue;
             }
-        }
-        // The size test lets a lone "-" through as an operand.
-        if (!optionsEnded && arg.size() > 1 && arg.starts_with('-'))
-            throw UsageError("неизвестный параметр «" + std::string(arg) + "»");
+            // The size test lets a lone "-" through as an operand.
+            if (arg.size() > 1 && arg.starts_with('-'))
+                throw UsageError("неизвестный параметр «" + std::string(arg) + "»");
+        }
         if (operands == 0) {
             invocation.command = findCommand(arg);
             if (invocation.command == nullptr)
